The streaming form of the 32-bit byte-plane split wants each 64-byte run it writes to fill one whole cache line, but it achieves that only if the destination happens to start on a line boundary. A destination that is merely 16-byte aligned makes the runs straddle two lines and wastes write-combining. Make large splits to such destinations efficient too, with identical output bytes.

split32Blocks handles four blocks per step so that each plane receives 64 consecutive bytes before the next plane is written, and its comment gives the reason: write-combining of streaming stores wants whole lines. The loop starts at block 0 regardless of where dst points, though, and the kernel contract promises only 16-byte alignment for dst. If dst lies 16, 32 or 48 bytes past a line boundary, the 64-byte run for plane 0 covers the end of one line and the start of the next. The unfinished line then has to wait in a write-combining buffer while the other three planes are written. If the buffer is evicted early, the line goes out as partial writes, which are much slower than one full-line write.

The remedy is to write blocks singly until dst + 16 * i reaches a 64-byte boundary, and to start the four-block steps there. Since dst is 16-byte aligned, this takes at most three blocks. Bounding that loop by blocks as well covers a split so short that it ends before the boundary. The single-block code already exists as the remainder loop, so I move it into a small helper, splitBlock, and use it at both ends. I keep the leading loop under if constexpr (Stream), because ordinary stores go through the cache and gain nothing from this grouping.

Take dst 16 bytes past a boundary and blocks = 8, so planeBytes is 128. Today the first step writes 48 bytes of plane 0 into one line and 16 into the next, and the other planes split the same way. With the change, blocks 0 to 2 go singly, the step covers blocks 3 to 6 with every plane on a line boundary, and block 7 goes singly. With blocks = 10, planeBytes is 160, so the planes do not share one offset within a line. Today they start at offsets 16, 48, 16 and 48, and none is aligned. After three leading blocks the offsets are 0, 32, 0 and 32, so planes 0 and 2 get whole lines while planes 1 and 3 still straddle.

When blocks is a multiple of 4, aligning plane 0 aligns all four planes. When blocks is odd, exactly one plane is aligned at any starting block, so the leading blocks neither help nor hurt the grouping. Aligning each plane separately would need a different starting block per plane and results held over between steps. I do not think that complexity is justified here, so the comment states which case gets whole lines everywhere.

Each block's 16 bytes per plane still go to dst + j * planeBytes + 16 * i, so the output is the same and only the order of the stores changes. A test should compare the streaming kernel with the scalar one for destinations at offsets 0, 16, 32 and 48 from a 64-byte boundary, with block counts from 1 to about 12. That range includes splits that end inside the leading loop. The speed gain itself still has to be measured on large outputs.

@@ -173,24 +173,35 @@
     planes[3] = _mm_unpackhi_epi64(hi01, hi23);
 }
 
+// Block i on its own: 16 bytes into each plane.
+template <bool Stream>
+inline void splitBlock(const uint8_t *src, uint8_t *dst, size_t planeBytes, size_t i) {
+    __m128i planes[4];
+    planesOfBlock(src, i, planes);
+    for (size_t j = 0; j < 4; ++j) putAligned<Stream>(dst + j * planeBytes + 16 * i, planes[j]);
+}
+
 // Four blocks per step, so that each plane receives 64 consecutive bytes
 // before the next plane is written (write-combining of streaming stores
-// wants whole lines), then the remaining blocks one by one.
+// wants whole lines), then the remaining blocks one by one. When streaming,
+// up to three single blocks come first, so that the steps start on a line
+// boundary of plane 0; with a multiple of four blocks the planes are whole
+// lines apart, and every plane is then written in whole lines.
 template <bool Stream>
 void split32Blocks(const uint8_t *src, uint8_t *dst, size_t blocks) {
     const size_t planeBytes = 16 * blocks;
     size_t i = 0;
+    if constexpr (Stream) {
+        for (; i < blocks && (reinterpret_cast<uintptr_t>(dst + 16 * i) & 63) != 0; ++i)
+            splitBlock<Stream>(src, dst, planeBytes, i);
+    }
     for (; i + 4 <= blocks; i += 4) {
         __m128i planes[4][4];
         for (size_t b = 0; b < 4; ++b) planesOfBlock(src, i + b, planes[b]);
         for (size_t j = 0; j < 4; ++j)
             for (size_t b = 0; b < 4; ++b) putAligned<Stream>(dst + j * planeBytes + 16 * (i + b), planes[b][j]);
     }
-    for (; i < blocks; ++i) {
-        __m128i planes[4];
-        planesOfBlock(src, i, planes);
-        for (size_t j = 0; j < 4; ++j) putAligned<Stream>(dst + j * planeBytes + 16 * i, planes[j]);
-    }
+    for (; i < blocks; ++i) splitBlock<Stream>(src, dst, planeBytes, i);
 }
 
 } // namespace
